The graph panel draws a unit's neighbourhood as a butterfly: what the unit uses on one side, its users on the other, one column per step. Our view tests only show pictures that Graphviz lays out, so the column layout could break in the view unnoticed. Please cover it here: the units stand in the right columns on both sides of the centre, boxes do not overlap, a click reports the box's place in the picture even where the graph numbers that unit differently, and a tall butterfly can be shrunk to fit the view. The existing checks must stay as strict as they are.

The fixture behind the view tests is Shown. Its constructor asks the view for the box sizes, copies the picture's edges into a LayoutRequest and calls LayOut. It never fills request.columns, and that field is what makes LayOut place nodes in columns without Graphviz. Whatever picture a test passes in, Graphviz therefore positions it, so LayoutEngine::Butterfly never reaches a view through this fixture.

That matters because the butterfly is what the graph panel draws. PictureNode carries a column, with 0 for the centre, positive numbers for what it uses and negative ones for its users. Nothing that goes through Shown hands that number on to the layout. If the columns ran into each other or the two sides collapsed into one, the tests built on Shown would still pass.

Take SmallSpec as an example. Its butterfly around A at depth 1 has five nodes and five edges, because B both uses A and is used by it. With the present constructor the columns would be dropped and Graphviz would lay the five nodes out as a small layered graph. With the columns passed on, the same picture comes back with the engine Butterfly, and D, the only unit that is purely a user, stands alone on its side.

The fixture needs a way to say which layout is wanted. I could decide it from the picture, by sending columns whenever some node has a column other than 0, but then a mistake that left every column at 0 would quietly move the test back to Graphviz. A second constructor parameter, an enum called Placement, states the intent at the call. It defaults to Graphviz, so the existing calls keep the request they build today.

The picture itself should come from the program's own functions. ButterflyPicture runs ButterflyOf for a centre and a depth and gives the result to the matching PictureOf overload. Writing the columns by hand would be shorter, but it would let the numbers in the test drift away from what the panel really draws. For the cycle flags I take EdgesInCycles, because PictureOf expects one flag per edge of the graph and an empty vector may not be safe in this overload.

Order is the trap in these tests. A whole picture keeps the graph's numbering, so box 3 is node 3. A butterfly puts the centre first and then, at each distance, the uses before the users. In SmallSpec, D is node 3 of the graph but box 4 of the butterfly, since SysUtils comes before it. The new tests therefore look a box up by its label, through IndexOf, and the comment at the top of the file has to explain the difference.

For the column test I want two steps on each side, because a single step cannot show that the second column lies beyond the first. Centre uses Used and a unit with a much longer name, Used uses UsedFurther, User uses Centre, and UserFurther uses User. The long name is deliberate: it makes column 1 wider than its neighbours, so a layout that spaced columns without looking at their widest box could run into column 2.

The test first checks the column number of each of the six units, then unites the boxes of each column into one rectangle. Neighbouring columns from -2 to 2 must be strictly apart along x, all in the same direction. The headers say that uses and users stand on opposite sides, but not which of them is on the left. The test reads the direction from column 1 and holds the other columns to it, so it does not fix a choice that is documented nowhere.

Both existing layout tests already compare every pair of boxes for overlap, each with its own nested loop, and the butterfly tests need the same comparison. Two more copies would be too many, so I move it into OverlappingPairs, which returns the index pairs that overlap. The tolerance stays the same: one box of each pair is shrunk by 2 on every side. For instance, boxes at (0, 0) and (0, 19), both 100 wide and 20 high, are not counted, while moving the second one up to (0, 15) yields the pair 0 and 1.

Neither existing test becomes weaker. The small one still fails for any overlapping pair and still names it, because the pairs appear in the failure message. The dense star today reports only how many overlaps there are, so it gains the indices. Collecting the rectangles moves to Shown::Boxes, which skips a missing box rather than dereferencing a null pointer. For that reason the dense star asserts that it has 200 boxes before comparing them, and the small test still asserts each node inside its loop.

The click test for the butterfly relies on the difference in numbering. NodeClicked is declared with the index in the picture, yet in a whole picture that index equals the NodeId, so a view that emitted the wrong one would go unnoticed. Clicking D must report 4, while its NodeId is 3. The test also compares NodeCount and NodeLabel with the picture and aims the click at the centre of NodeRect, which ties the rectangles offered to assistive technology to the boxes that react to the mouse.

The last case is size. A unit with many neighbours gives tall columns, and FitAll exists to bring such a picture into the view. I use a centre with 50 used units and 49 users, 100 boxes in all, which is below the cap of 200 nodes, so none is left out. Even with a small font, 50 boxes above one another are taller than the view's 400 pixels, so the scale has to drop after FitAll.

That test has to show the window and wait until it is exposed, as the existing click test does, because the viewport of a hidden view may not have its final size yet. Afterwards every NodeRect must lie inside the viewport. I allow 2 pixels on each side, since mapping to whole pixels can round a box outwards. I check that the scale became smaller but not by how much, because that depends on the font and on the layout's spacing.

Some things I leave out on purpose. The butterfly tests count the edges but do not repeat the checks of dashes and colours, since the view probably draws those from the picture's flags, whichever layout placed the boxes. ChooseEngine needs no further row either: it takes only node and edge counts, whereas columns are asked for in the request. The work stays within this file and asks nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how a unit graph becomes a picture on screen and in a saved image. The view tests write a
- * graph by hand, turn all of it into a picture and give that to Shown, which has the boxes
- * measured, lays them out and puts them in a view. Where a test needs single items, it finds them
- * in the scene by the kind and index stored in their data. Those indices follow the picture's
- * nodes and edges, so the expected values rest on the order MakeGraph produces.
+ * graph by hand, turn all of it or the butterfly around one unit into a picture and give that to
+ * Shown, which has the boxes measured, lays them out and puts them in a view. Where a test needs
+ * single items, it finds them in the scene by the kind and index stored in their data. Those
+ * indices follow the picture's nodes and edges. For a whole graph the expected values rest on the
+ * order MakeGraph produces; a butterfly has an order of its own, so its boxes are looked up by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "GraphTestHelpers.h"
+#include "analysis/Butterfly.h"
+#include "analysis/GraphQueries.h"
 #include "support/TempFolder.h"
 #include "ui/common/DisplayText.h"
 #include "ui/graph/GraphLayout.h"
@@ -55,14 +61,29 @@
     return PictureOf(graph, nodes, edges, inCycle);
 }
 
+// The butterfly around `centre`, made the way the graph panel's picture is: what the centre uses
+// in the columns from 1 on, its users in those from -1 down.
+NeighbourhoodPicture ButterflyPicture(const UnitGraph& graph, NodeId centre, int depth) {
+    ButterflyRequest request;
+    request.centre = centre;
+    request.depth = depth;
+    return PictureOf(graph, ButterflyOf(graph, request), EdgesInCycles(graph));
+}
+
+// Who places the boxes: Graphviz, or the picture's own columns.
+enum class Placement { ByGraphviz, InColumns };
+
 // The picture laid out and shown in a view of its own.
 struct Shown {
     // The view measures the boxes before they are laid out, so that the layout leaves room for the
     // names as the view will draw them. The size of 500 by 400 is what puts the wheel test's point
     // (250, 200) in the middle.
-    explicit Shown(const NeighbourhoodPicture& p) : picture(p) {
+    explicit Shown(const NeighbourhoodPicture& p, Placement placement = Placement::ByGraphviz)
+        : picture(p) {
         LayoutRequest request;
         request.nodeSizes = view.BoxSizes(picture);
+        if (placement == Placement::InColumns)
+            for (const PictureNode& node : picture.nodes) request.columns.push_back(node.column);
         for (const PictureEdge& edge : picture.edges) request.edges.push_back({edge.from, edge.to});
         layout = GraphvizContext().LayOut(request);
         view.resize(500, 400);
@@ -85,6 +106,21 @@
         return nullptr;
     }
 
+    // The boxes in scene coordinates, in the picture's order. A missing box leaves the list short.
+    std::vector<QRectF> Boxes() const {
+        std::vector<QRectF> boxes;
+        for (std::size_t i = 0; i < picture.nodes.size(); ++i)
+            if (const QGraphicsItem* node = Node(i)) boxes.push_back(node->sceneBoundingRect());
+        return boxes;
+    }
+
+    // The index of the node so labelled, or the number of nodes when there is none.
+    std::size_t IndexOf(const QString& label) const {
+        for (std::size_t i = 0; i < picture.nodes.size(); ++i)
+            if (picture.nodes[i].label == label) return i;
+        return picture.nodes.size();
+    }
+
     NeighbourhoodPicture picture;
     GraphLayout layout;
     GraphView view;
@@ -97,6 +133,18 @@
     return {};
 }
 
+using BoxPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of boxes that overlap, each pair once. One box is shrunk by 2 on every side, so boxes
+// that only touch, or overlap by a hair, do not count.
+BoxPairs OverlappingPairs(const std::vector<QRectF>& boxes) {
+    BoxPairs pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].adjusted(2, 2, -2, -2).intersects(boxes[j])) pairs.push_back({i, j});
+    return pairs;
+}
+
 TEST(GraphView, DrawsBoxesAndEdgesStyledBySectionAndCycle) {
     const UnitGraph graph = MakeGraph(SmallSpec());
     const Shown shown(WholePicture(graph, kSmallInCycle));
@@ -105,7 +153,6 @@
 
     const auto nodes = shown.Items(GraphView::NodeItem);
     ASSERT_EQ(nodes.size(), 5u);
-    std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const QGraphicsItem* node = shown.Node(i);
         ASSERT_NE(node, nullptr);
@@ -113,13 +160,8 @@
         // The name fits inside its box.
         const QGraphicsItem* text = node->childItems().front();
         EXPECT_TRUE(node->boundingRect().contains(text->mapRectToParent(text->boundingRect())));
-        boxes.push_back(node->sceneBoundingRect());
-    }
-    // Each pair is compared once. One box is shrunk by 2 on every side, so boxes that only touch,
-    // or overlap by a hair, still pass.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].adjusted(2, 2, -2, -2).intersects(boxes[j])) << i << " " << j;
+    }
+    EXPECT_EQ(OverlappingPairs(shown.Boxes()), BoxPairs{});
 
     struct EdgeLook {
         bool dashed;
@@ -187,13 +229,78 @@
     EXPECT_EQ(shown.layout.engine, LayoutEngine::Radial);
     ASSERT_EQ(shown.Items(GraphView::NodeItem).size(), 200u);
     EXPECT_EQ(shown.Items(GraphView::EdgeItem).size(), graph.edges.size());
-    std::vector<QRectF> boxes;
-    for (std::size_t i = 0; i < 200; ++i) boxes.push_back(shown.Node(i)->sceneBoundingRect());
-    std::size_t overlaps = 0;
+    const std::vector<QRectF> boxes = shown.Boxes();
+    ASSERT_EQ(boxes.size(), 200u);
+    EXPECT_EQ(OverlappingPairs(boxes), BoxPairs{});
+}
+
+// Centre with two steps of units on either side. The long name makes the column next to Centre
+// wider than the others, so columns spaced without regard to their widest box could collide.
+GraphSpec ChainSpec() {
+    // Centre is 0, Used 1, UsedFurther 2, User 3, UserFurther 4 and the long name 5.
+    return {{"Centre", "Used", "UsedFurther", "User", "UserFurther", "UsedUnderAMuchLongerName"},
+            {},
+            {Uses(0, 1), Uses(0, 5), Uses(1, 2), Uses(3, 0), Uses(4, 3)}};
+}
+
+TEST(GraphView, PutsAButterflyInColumnsOnBothSidesOfItsCentre) {
+    const UnitGraph graph = MakeGraph(ChainSpec());
+    const Shown shown(ButterflyPicture(graph, 0, 2), Placement::InColumns);
+    ASSERT_EQ(shown.layout.error, "");
+    EXPECT_EQ(shown.layout.engine, LayoutEngine::Butterfly);
+    EXPECT_EQ(shown.Items(GraphView::EdgeItem).size(), 5u);
+    const std::vector<QRectF> boxes = shown.Boxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(OverlappingPairs(boxes), BoxPairs{});
+
+    struct Row {
+        const char* name;
+        int column;
+    };
+    const Row rows[] = {{"Centre", 0},      {"Used", 1},  {"UsedUnderAMuchLongerName", 1},
+                        {"UsedFurther", 2}, {"User", -1}, {"UserFurther", -2}};
+    std::map<int, QRectF> columns;  // the space each column takes
+    for (const Row& row : rows) {
+        const std::size_t index = shown.IndexOf(QString::fromLatin1(row.name));
+        ASSERT_LT(index, boxes.size()) << row.name;
+        EXPECT_EQ(shown.picture.nodes[index].column, row.column) << row.name;
+        columns[row.column] |= boxes[index];
+    }
+    // Which side the uses take is left open; column 1 tells it, and every other column has to
+    // follow in the same direction.
+    const bool usesOnTheRight = columns[1].center().x() > columns[0].center().x();
+    for (int column = -2; column < 2; ++column) {
+        const QRectF left = columns[usesOnTheRight ? column : column + 1];
+        const QRectF right = columns[usesOnTheRight ? column + 1 : column];
+        EXPECT_LT(left.right(), right.left()) << "columns " << column << " and " << column + 1;
+    }
+}
+
+TEST(GraphView, FitsATallButterflyIntoTheView) {
+    // The odd numbers are the 50 units that Centre uses, the even ones its 49 users.
+    GraphSpec spec;
+    spec.modules.push_back("Centre");
+    for (NodeId unit = 1; unit < 100; ++unit) {
+        spec.modules.push_back("Unit" + std::to_string(unit));
+        spec.edges.push_back(unit % 2 == 1 ? Uses(0, unit) : Uses(unit, 0));
+    }
+    const UnitGraph graph = MakeGraph(spec);
+    Shown shown(ButterflyPicture(graph, 0, 1), Placement::InColumns);
+    ASSERT_EQ(shown.layout.error, "");
+    const std::vector<QRectF> boxes = shown.Boxes();
+    ASSERT_EQ(boxes.size(), 100u);
+    EXPECT_EQ(OverlappingPairs(boxes), BoxPairs{});
+
+    // The viewport has its final size only once the window is on screen.
+    shown.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    const double before = shown.view.transform().m11();
+    shown.view.FitAll();
+    EXPECT_LT(shown.view.transform().m11(), before);
+    // Whole pixels may round a box outwards, hence the 2 on every side.
+    const QRect visible = shown.view.viewport()->rect().adjusted(-2, -2, 2, 2);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            overlaps += boxes[i].adjusted(2, 2, -2, -2).intersects(boxes[j]) ? 1 : 0;
-    EXPECT_EQ(overlaps, 0u);
+        EXPECT_TRUE(visible.contains(shown.view.NodeRect(i))) << i;
 }
 
 TEST(GraphView, ClickOnABoxReportsItsNodeAndADragDoesNot) {
@@ -219,6 +326,28 @@
     QTest::mouseMove(shown.view.viewport(), start + QPoint(60, 40));
     QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, start + QPoint(60, 40));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(GraphView, ClickInAButterflyReportsThePlaceInThePicture) {
+    const UnitGraph graph = MakeGraph(SmallSpec());
+    Shown shown(ButterflyPicture(graph, 0, 1), Placement::InColumns);
+    shown.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    ASSERT_EQ(shown.view.NodeCount(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(shown.view.NodeLabel(i), shown.picture.nodes[i].label) << i;
+
+    // D is node 3 of the graph but comes last in the picture, as the only one that is just a user:
+    // the two numbers differ, so the click shows which of them is reported.
+    const std::size_t user = shown.IndexOf(QStringLiteral("D"));
+    ASSERT_EQ(user, 4u);
+    ASSERT_EQ(shown.picture.nodes[user].node, 3u);
+    QSignalSpy clicked(&shown.view, &GraphView::NodeClicked);
+    shown.view.centerOn(shown.Node(user));
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
+                      shown.view.NodeRect(user).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).value<std::size_t>(), user);
 }
 
 TEST(GraphView, WheelZoomsInAndOutButNeverBelowItsOwnSize) {
